The longer-day check of the deepest fall never looks at the chance the law gives to its last value, a fall of every game's cost. On a 23-game day that one value holds about 69 % of the law, so it could be missing or wrong and the test would still pass. The longest-drought check reads the law only through its CDF from 1 to the number of games, so chance placed past the last possible value goes unseen. Both checks should cover their law from its first value to its last, on day lengths where the last value matters.

The fall test walks `y` over the indices of `atLeast` and compares `1 - below` with `atLeast[y]`, where `below` is the sum of the law's entries under `y`. The addition comes after the assertion. So the entry at the last `y` is added to `below` in the final pass, and then the loop ends without another comparison. Every other entry takes part in at least one comparison, but that one takes part in none.

The last index is not a harmless corner. It is the deepest fall a day can have, `games` times `rules::kGameCost`, and it is reached when the day has no jackpot before its last game. The last game's own result does not matter, because the cost is taken before any payout. With a hit chance of 25/1512 in normal mode, the probability is (1487/1512) to the power `games - 1`. For 23 games that is about 0.693, the largest single entry of the law.

Suppose the law for 23 games had 0 at 253 and were right everywhere else. At `y = 253` the present loop has `below` at about 0.307, so `1 - below` is about 0.693, which is exactly what `atLeast[253]` holds. The test passes on a law whose entries add up to less than a third. The sweep is right and the tolerance is right; the comparison that would expose the hole is simply never made.

The same loop also says nothing about entries beyond the deepest fall. If the law spread that 0.693 over 253 and 254, the comparison at 253 would look the same, because `1 - below` only measures what has not been summed yet. The two faults have one cure: carry on to one past the last value, where the probability of reaching it is 0 and `below` must have come to 1 within the bound.

The drought test is in better shape, because it compares `cdf(l)` for `l` from 1 to `games`, and `cdf(games)` should include the last entry. Still, it reads the law only through that method. Chance stored past `games` is outside every question it asks, and chance stored at 0 instead of 1 gives the same `cdf(1)`. I want the entries themselves compared there too, with the existing CDF and `longestDroughtAtMost` assertions kept as they are.

Since both tests need the same comparison, I put it in one helper, `expectSameTail`. It takes a law, a vector of P(X >= x) starting at x = 0, and a tolerance. It starts at the lower of `law.lo` and 0, and it runs to the larger of `law.hi() + 1` and the vector's size. Outside the vector the expected probability is 1 below 0 and 0 past the end, so neither the law nor the reference can hold a value that the other one does not answer for.

With the 23-game example the helper goes on to x = 254. The broken law still has `below` at about 0.307, so `1 - below` is about 0.693 against an expected 0, and the assertion fails with "at least 254". A correct law has summed to 1 by then, and the difference is rounding. If the law instead put some of its chance at 254, the comparison at x = 254 would find that part still unsummed and fail as well.

A smaller alternative is to add a single assertion on `below` after the fall loop. That would catch the missing entry, but chance beyond the vector would show up only as a wrong total, and the drought test would need its own copy. Another option is to turn the tails into a probability per value and compare entry by entry. Once the tail is compared at x and at x + 1, the entry at x is already pinned to within twice the tolerance, so that would add a second form of the same check.

I do want one check that does not depend on the sweeps, because the top value has a closed form. `dryUntilTheLastGame` returns the probability that every game before the last one misses. It applies to both laws: the deepest fall needs every game to cost and no payout to come in between, and a drought as long as the day needs the same thing, because the last game counts in its spell even if it hits. Each test compares this number with its reference and with the law's own entry.

The tolerance for falls stays `law.lost + 1e-12`. `lost` is documented as bounding both the chance outside the stored range and the error of each entry, so it covers a law that stops short of the deepest fall. That matters for 2000 games, where the last value has a probability of about 3e-15 and may well be left out. `at` then returns 0, which is well within the bound.

For droughts the reference vector comes from values the loop already computes. `atLeast[l + 1]` is one minus the chance that the drought is at most `l`, so each pass appends one element and no sweep runs twice. The first two elements are written out: 1 for x = 0, and one minus `droughtAtMost(games, 0)` for x = 1. A spell is at least one game long as soon as the first game is played, so the sweep leaves nothing for 0. I state that in its comment, since the function is now asked about 0. I do not put 0 to `longestDroughtAtMost`, because whether it accepts that value still has to be checked.

The day lengths need attention as well. For falls, 23 games has a heavy last value and 2000 games has practically none, so no case combines many levels with a last value that matters. At 300 games it is still about 0.7 %, far above the tolerance, which makes that length a useful third case. For droughts I add 32 and 33 games. The law is computed sixteen rows at a time, so these lengths change where the last value falls within a pass, and its probability is still close to 0.6 in both.

The cost stays modest. The helper makes one pass over the law and reads each entry once through `at`, instead of calling `cdf` for every x, which probably sums from the start each time and would be slow over 22000 depths. The new day lengths are far shorter than the 2000 games already used for falls and the 400 used for droughts.

What these tests should pin down is therefore simple to state: the tails agree from the first value through one past the last, and the last entry equals its closed form. The assertion inside the helper stops the helper at the first bad x, so a failure names one value and not thousands, while the closed-form expectations after it still run. That helps to tell a wrong last entry from an error that starts earlier in the law.

@@ -115,6 +115,14 @@
                          [](const auto& row) { return std::to_string(row.param) + "Games"; });
 
 // ---- longer days against plain sweeps written from the rules ----
+
+// The chance that every game before the day's last one misses, all of them in
+// normal mode. Only such a day falls by the cost of all its games, and only
+// such a day has a drought as long as itself: the last game counts in both,
+// however it ends. So this is the chance of the last value of either law.
+double dryUntilTheLastGame(int games) {
+    return std::pow(1 - rules::kHitNormal.value(), games - 1);
+}
 
 struct LongerDay {
     const char* name;
@@ -149,7 +157,8 @@
 }
 
 // P(longest drought <= longest): a forward sweep over the mode and the spins
-// since the last jackpot, the game that hits counted in its spell.
+// since the last jackpot, the game that hits counted in its spell. The first
+// game alone makes a spell of one, so nothing is left for longest = 0.
 double droughtAtMost(int games, int longest) {
     const double hit[2] = {rules::kHitNormal.value(), rules::kHitPc.value()};
     const double toPc = rules::kJackpotToPc.value();
@@ -173,23 +182,48 @@
     return s;
 }
 
+// The law against P(X >= x) worked out another way: atLeast[x] for x = 0, 1,
+// ..., 1 below them and 0 past them. An entry of the law shows only in the
+// comparison after its own, so x goes on to one past the last value of both,
+// where the whole law must have been summed: a last entry that is missing,
+// wrong or put too far out is seen like any other.
+void expectSameTail(const char* what, const Law& law, const std::vector<double>& atLeast, double within) {
+    SCOPED_TRACE(what);
+    const auto size = static_cast<std::int64_t>(atLeast.size());
+    const std::int64_t first = std::min<std::int64_t>(law.lo, 0);
+    const std::int64_t pastLast = std::max<std::int64_t>(law.hi() + 1, size);
+    double below = 0;
+    for (std::int64_t x = first; x <= pastLast; ++x) {
+        double expected = 0;
+        if (x < 0)
+            expected = 1;
+        else if (x < size)
+            expected = atLeast[static_cast<std::size_t>(x)];
+        ASSERT_NEAR(1 - below, expected, within) << "at least " << x;
+        below += at(law, x);
+    }
+}
+
 class LongerFalls : public ::testing::TestWithParam<LongerDay> {};
 class LongerDroughts : public ::testing::TestWithParam<LongerDay> {};
 
 // The fall's sweep goes through the levels in runs and tiles, and leaves out
 // depths whose chance is below its stated bound: every P(fall >= y) is still
-// the level-by-level one to that bound.
+// the level-by-level one to that bound, and so is the chance of the deepest
+// fall of all, with nothing past it.
 TEST_P(LongerFalls, DeepestFallEqualsTheLevelByLevelSweepToItsBound) {
-    const std::optional<ExactDay> d = exactDay(GetParam().games);
+    const int games = GetParam().games;
+    const std::optional<ExactDay> d = exactDay(games);
     ASSERT_TRUE(d);
     const Law& law = d->deepestFall;
     EXPECT_LE(law.lost, 1e-9);
-    const std::vector<double> atLeast = fallAtLeast(GetParam().games);
-    double below = 0;
-    for (std::size_t y = 0; y < atLeast.size(); ++y) {
-        ASSERT_NEAR(1 - below, atLeast[y], law.lost + 1e-12) << "fall " << y;
-        below += at(law, static_cast<std::int64_t>(y));
-    }
+    const double within = law.lost + 1e-12;
+    const std::vector<double> atLeast = fallAtLeast(games);
+    expectSameTail("deepest fall", law, atLeast, within);
+    // The last value by itself, from the odds alone.
+    const double dry = dryUntilTheLastGame(games);
+    EXPECT_NEAR(atLeast.back(), dry, 1e-12);
+    EXPECT_NEAR(at(law, games * rules::kGameCost), dry, within);
 }
 
 // Sixteen rows of the drought's law go in one pass, each lane in its own
@@ -198,21 +232,38 @@
     const int games = GetParam().games;
     const std::optional<ExactDay> d = exactDay(games);
     ASSERT_TRUE(d);
+    const Law& law = d->longestDrought;
+    // atLeast[l + 1] is what P(longest drought <= l) leaves, from l = 0 on.
+    std::vector<double> atLeast{1, 1 - droughtAtMost(games, 0)};
     for (int l = 1; l <= games; ++l) {
         const double expected = droughtAtMost(games, l);
-        ASSERT_NEAR(d->longestDrought.cdf(l), expected, 1e-12) << "longest " << l;
+        ASSERT_NEAR(law.cdf(l), expected, 1e-12) << "longest " << l;
         ASSERT_NEAR(longestDroughtAtMost(games, l), expected, 1e-12) << "longest " << l;
-    }
+        atLeast.push_back(1 - expected);
+    }
+    // The entries themselves, not only the sums that cdf makes of them.
+    expectSameTail("longest drought", law, atLeast, 1e-12);
+    // The last value by itself, from the odds alone.
+    const double dry = dryUntilTheLastGame(games);
+    EXPECT_NEAR(atLeast[static_cast<std::size_t>(games)], dry, 1e-12);
+    EXPECT_NEAR(at(law, games), dry, 1e-12);
 }
 
 auto rowName = [](const auto& row) { return std::string(row.param.name); };
 INSTANTIATE_TEST_SUITE_P(Exact, LongerFalls,
                          ::testing::Values(LongerDay{"TwoRunsOfLevelsAndAShortOne", 23},
+                                           // The deepest fall of all still has a chance of 0.7 %.
+                                           LongerDay{"ManyLevelsWithTheDeepestInReach", 300},
                                            LongerDay{"ManyTilesAndRuns", 2000}),
                          rowName);
-// Rows of sixteen, most of them past the first spell's reach.
+// Rows of sixteen, most of them past the first spell's reach; the days of 32
+// and 33 games move the last value to another place in its pass.
 INSTANTIATE_TEST_SUITE_P(Exact, LongerDroughts,
-                         ::testing::Values(LongerDay{"OneRunOfRows", 23}, LongerDay{"ManyRunsOfRows", 400}), rowName);
+                         ::testing::Values(LongerDay{"OneRunOfRows", 23},
+                                           LongerDay{"TwiceSixteen", 32},
+                                           LongerDay{"TwiceSixteenAndOne", 33},
+                                           LongerDay{"ManyRunsOfRows", 400}),
+                         rowName);
 
 }  // namespace
 }  // namespace kd
